The metrics JSON at /metrics/json always comes back indented, so collectors that poll it receive whitespace only a human reader needs. Let a client ask for unindented output by putting compact=1 in the query. Requests without it should get the indented answer they get today.

The /metrics/json handler ignores its request and calls writeMetrics(w, true), and writeMetrics passes a literal true as the indent argument of core::metrics::WriteJSON. Indentation is therefore fixed, although WriteJSON already supports both forms. With indent set, it uses two blanks per nesting level, which helps in a terminal but is wasted on a program that parses the array at every poll.

I want the choice to be made per request, because a person and a collector may read the same daemon. Another endpoint switch would force one form on both, and a second path would duplicate the handler for a formatting detail. A query parameter fits better: Request::Path() excludes the query and registered paths are matched exactly, so /metrics/json?compact=1 should reach the same handler. Request has no query accessor, but Target() holds the path and query as sent, so a short scan over the parts separated by "&" is enough. writeMetrics gets an indent parameter that defaults to true, so a call that passes only the writer and the format flag stays valid.

The comparison covers a whole query part. Today GET /metrics/json?compact=1 ends in WriteJSON(buf, true); afterwards it ends in WriteJSON(buf, false). /metrics/json?x=2&compact=1 is also compact, because the scan goes on after the first part. /metrics/json, ?compact=0 and ?compact=10 still give WriteJSON(buf, true). I do no percent-decoding, since the one accepted spelling needs none. The Content-Type remains application/json in both forms, and a rendering failure still becomes the same 500.

A test should enable "metrics", fetch the path with and without the parameter, and check that the plain answer is indented and the compact one is not. It should also cover compact=1 as a second parameter and the near miss compact=10. Metric values may change between two requests, so comparing the two bodies value by value would be fragile.

@@ -40,12 +40,25 @@
   return httpEndpointDefaults().at(name);
 }
 
+// Whether the query asks for JSON without indentation, as in "/metrics/json?compact=1". A parameter
+// has to match as a whole, so "compact=10" and other values keep the indented form.
+bool wantsCompact(const server::Request& r) {
+  std::string_view rest = r.Target();
+  size_t at = rest.find('?');
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+    at = rest.find('&');
+    if (rest.substr(0, at) == "compact=1") return true;
+  }
+  return false;
+}
+
 // Renders the metrics into a string before touching the response, so an error during rendering can
 // still become a plain 500 instead of following half a body. The caller sets the Content-Type
-// first, because the format is chosen there.
-std::optional<server::Error> writeMetrics(server::ResponseWriter& w, bool json) {
+// first, because the format is chosen there. `indent` matters for JSON only.
+std::optional<server::Error> writeMetrics(server::ResponseWriter& w, bool json, bool indent = true) {
   std::ostringstream buf;
-  core::Result<void> res = json ? core::metrics::WriteJSON(buf, true) : core::metrics::WritePrometheus(buf);
+  core::Result<void> res = json ? core::metrics::WriteJSON(buf, indent) : core::metrics::WritePrometheus(buf);
   if (res) {
     auto written = w.Write(buf.str());
     // Folds a write error into the same result, so both kinds of failure are logged and reported
@@ -155,9 +168,9 @@
   if (switchedOn(endpoints, "metrics")) {
     (*srv)->HandleFunc(
         "/metrics/json", "GET",
-        [](server::ResponseWriter& w, server::Request&) {
+        [](server::ResponseWriter& w, server::Request& r) {
           w.Header().Set("Content-Type", "application/json");
-          return writeMetrics(w, true);
+          return writeMetrics(w, true, !wantsCompact(r));
         },
         cfg);
     (*srv)->HandleFunc(
